The help page tests load shipped topics only in the Quilla.chm::/ spelling and never check that a missing page is refused. Cover the plain page name for each listed topic, and the refusal of a missing page in both spellings, so a broken help lookup is noticed.

CCustomHHCtrl::ShowTopic promises two things: a topic may be written as a bare page name or with the Quilla.chm::/ prefix, and the result is false when the page does not exist. The topic loop tests only part of that. It calls ShowTopic with the prefix put before each topic, then checks that the call succeeds and that the text is not empty. It does not load the same topic by its bare name, does not compare which page is shown, and has no failing lookup.

Non-empty text is a weak signal, because a lookup that always landed on one fallback page would satisfy it. I therefore want the loop to compare the file name of the shown page with the topic, and to load the bare name into a second view. A fresh view matters here: if the first view were reused, it would already show the right page, and a bare-name call that did nothing could go unnoticed. Comparing the plain text of the two views then pins down that both spellings give the same page.

For hlpDiary.html, the present loop asks the view only for Quilla.chm::/hlpDiary.html and some text. With the new checks, hlpDiary.html on its own must also succeed, both views must report hlpDiary.html as their page, and their texts must match. For hlpNoSuchPage.html, the new test expects false with and without the prefix.

The refusal belongs in a test of its own, since the loop runs over pages that are shipped. Each spelling gets a new view, so one refusal cannot influence the other. After the refusal I ask the same view for hlpDiary.html and expect it to appear, because a failed lookup should not make the view unusable. I do not assert what the view shows straight after a refusal: the interface promises only the false result, and a test should not fix behaviour that nobody has specified.

@@ -73,6 +73,12 @@
         // text.
         EXPECT_TRUE(view.ShowTopic(QStringLiteral("Quilla.chm::/") + topic)) << topic.toStdString();
         EXPECT_FALSE(view.toPlainText().isEmpty());
+        EXPECT_EQ(Shown(&view), topic);
+        // The bare page name gives the same page; a second view has nothing loaded before it.
+        CCustomHHCtrl plain;
+        EXPECT_TRUE(plain.ShowTopic(topic)) << topic.toStdString();
+        EXPECT_EQ(Shown(&plain), topic);
+        EXPECT_EQ(plain.toPlainText(), view.toPlainText()) << topic.toStdString();
     }
 }
 
@@ -101,6 +107,19 @@
     page.show();
     EXPECT_EQ(page.LastPage(), 0);
     EXPECT_EQ(Shown(page.HelpView()), QStringLiteral("hlpFirstTime.html"));
+}
+
+TEST_F(HelpPagesTest, MissingTopic_IsRefusedInBothSpellings_AndTheNextTopicStillShows)
+{
+    const QStringList missing = {QStringLiteral("hlpNoSuchPage.html"),
+                                 QStringLiteral("Quilla.chm::/hlpNoSuchPage.html")};
+    for (const QString& topic : missing) {
+        CCustomHHCtrl view;
+        EXPECT_FALSE(view.ShowTopic(topic)) << topic.toStdString();
+        // A refused topic must leave the view able to show the next one.
+        EXPECT_TRUE(view.ShowTopic(QStringLiteral("hlpDiary.html"))) << topic.toStdString();
+        EXPECT_EQ(Shown(&view), QStringLiteral("hlpDiary.html"));
+    }
 }
 
 TEST_F(HelpPagesTest, F1_OpensTheHelpViewer)
